The benchmark process leaves generated input files behind in the temporary folder. The million-row hourly file stays there after the process ends. Because the process id is part of the name, the next run does not reuse that file but writes another one, so repeated runs slowly fill the folder.

When a run ends normally, the scratch files it made should be gone. Someone who wants to run the program by hand on the same input should be able to set ORVALIS_BENCH_KEEP_FILES to a non-empty value. The remaining files then stay, and their paths are printed on stderr.

`scratch` builds a path from the temporary folder, the process id and a short name, and then forgets it. Whoever asked for the path has to remove the file. For a file that one benchmark writes and is done with, that can work. For the input behind `million`, nobody is in a position to do it: the comment there says the file stays on disk because the GR4J and GR2M benchmarks both read it, and nothing in those lines says when it goes away.

The process id makes the leftover worse. With `TMPDIR` unset and process id 4242, `million` writes `/tmp/orvalis-bench-4242-hourly.csv` with 1,000,000 rows, which is probably tens of megabytes. A later run with id 4310 writes `/tmp/orvalis-bench-4310-hourly.csv` beside it, and the first file is never read again. Dropping the id would let runs share one file, but the comment in `scratch` gives the reason for it: two benchmark processes running at once must not overwrite each other's files. So the names stay as they are, and the process has to clean up after itself.

Removing the shared file at the end of a benchmark function is not an option. The library may call the same function several times, and the static in `million` would then hold the path of a file that no longer exists. The right moment is the end of the process, when no benchmark can ask for the file any more. A destructor on `Hourly` would run at that moment for this static, but it would also run for any temporary of that type, and it would do nothing for scratch files that belong to something else.

`scratch` is the place where these paths are made, so it can also remember them. I give it a function-local static of a small type, `ScratchFiles`, which holds a `std::set` of paths and removes them in its destructor. A set suits this because a benchmark function that is called again asks for the same name again, and the path should be listed once. Callers see no difference: `scratch` still returns the same string by value. The cost is one set insertion per call, and as far as I know the callers ask for their paths before their timed loops.

Some of the remembered paths will have no file at exit, because a benchmark has already removed its own output or because the file was never written. `std::remove` simply fails on those, and I ignore its result. The destructor runs on a normal return from `main` or on `exit`, but not when the process is killed by a signal, so an interrupted run still leaves its files. I accept that, since a signal handler would be much more machinery than this needs. A forked child must not run the destructor either. The children are probably either replaced by the program or leave through `_exit`, which skips static destructors, but that should be checked.

There is one good reason to want the files: running the program by hand on exactly the rows that a benchmark used. `ORVALIS_BENCH_KEEP_FILES` covers that. It follows the convention `scratch` already uses for `TMPDIR`, where an empty value counts as unset. When it is set, the destructor removes nothing and prints one line on stderr for each path that still exists, which `access` tells it. Outputs that a benchmark removes itself are gone by then, so the variable does not bring them back.

For the run with id 4242, the hourly file is now removed at exit when the variable is unset or empty. With `ORVALIS_BENCH_KEEP_FILES=1` the file stays and stderr shows `kept /tmp/orvalis-bench-4242-hourly.csv`. The header comment should describe both behaviours next to `ORVALIS_BENCH_PROGRAM`, and the comment at `million` should say how long the file lasts.

A check would run one benchmark that uses `million` with `TMPDIR` pointing at an empty folder, and expect that folder to be empty afterwards. A second run with the variable set should leave the hourly file in place and name it on stderr. A third run with the variable set to an empty string should behave like the first.

@@ -7,7 +7,10 @@
 // read with getrusage through a small launcher (the program's own pages
 // only, not those of this process); and the cost of a trace line handed to a
 // receiver. ORVALIS_BENCH_PROGRAM, when set, names another build of the
-// program to run instead (an earlier one, to compare).
+// program to run instead (an earlier one, to compare). The scratch files still
+// there when the process ends are removed; ORVALIS_BENCH_KEEP_FILES, when set,
+// keeps them and prints their paths on stderr, to run the program on the same
+// input by hand.
 // The judging and fitting subcommands on 1e6 hourly rows with observed
 // flows: evaluate against GR4J and the criteria alone, calibrate against
 // the calibration routine alone, the report page against evaluate; and
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,41 @@
 // run_program or peak_kib turns into a child, while routine benchmarks fill vectors here. A ratio
 // is meaningful only while the command-line options and the routine's constants agree, so change
 // them together. Benchmarks that change the trace mode set it to printing when they end.
+
+// The paths that scratch has handed out. The shared inputs serve several benchmarks, none of which
+// can tell whether it is the last to read them, so they are removed when the process ends.
+struct ScratchFiles {
+    std::set<std::string> paths;
+
+    ~ScratchFiles()
+    {
+        // An empty ORVALIS_BENCH_KEEP_FILES counts as unset.
+        const char* keep = std::getenv("ORVALIS_BENCH_KEEP_FILES");
+        const bool kept = keep && *keep;
+        for (const std::string& path : paths) {
+            // Outputs that a benchmark has removed itself are still listed here: removing them
+            // again fails without harm, and only files that exist are reported as kept.
+            if (!kept)
+                std::remove(path.c_str());
+            else if (access(path.c_str(), F_OK) == 0)
+                std::fprintf(stderr, "kept %s\n", path.c_str());
+        }
+    }
+};
+
+// The path of a scratch file of this process, remembered for removal at its end.
 std::string scratch(const char* name)
 {
+    // Destroyed on a normal exit only: a run ended by a signal leaves its files.
+    static ScratchFiles files;
     // An unset or empty TMPDIR falls back to /tmp. The process id in the name keeps two benchmark
     // processes running at once from overwriting each other's files.
     const char* folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/orvalis-bench-" + std::to_string(getpid()) + "-" + name;
+    const std::string path =
+        std::string(folder && *folder ? folder : "/tmp") + "/orvalis-bench-" + std::to_string(getpid()) + "-" + name;
+    // A set, as a benchmark function called again asks for the same name again.
+    files.paths.insert(path);
+    return path;
 }
 
 // Row t of the file holds P[t] and E[t], so the program and the in-process routine work on the
@@ -95,7 +128,7 @@
 
 // The rows are generated on the first call only. The library may call a benchmark function several
 // times while it settles the iteration count, and the static spares it writing the file again. The
-// file stays on disk because the GR4J and GR2M benchmarks both read it.
+// file stays on disk until the process ends, because the GR4J and GR2M benchmarks both read it.
 const Hourly& million() { static const Hourly h = write_hourly(1000000, "hourly.csv"); return h; }
 
 // An empty ORVALIS_BENCH_PROGRAM counts as unset. The path goes to execv as it stands, and execv
